On a canvas with fewer framebuffer pixels than window pixels, a thin line or wireframe edge can fall between pixel centres and vanish. Lines with a positive width should be drawn at least one framebuffer pixel wide, so that thin outlines stay visible.

Both line paths here, the `ofPrimitive::lines` case of `submit` and the wireframe branch of `drawMesh`, pass the requested `lineWidth` straight to `widenLines`, which turns each segment into a quad that many window pixels across. The rasteriser lights only those framebuffer pixels whose centres the quad covers. When the framebuffer is smaller than the window, as is probably the case when a browser page is zoomed out, a quad one window pixel wide is narrower than one framebuffer pixel and can miss every centre.

Take a window of 800 by 600 with a framebuffer of 536 by 402, and a vertical line at x = 10 with width 1. After the nudge it is centred on 10.5 and spans 10 to 11, which is about 6.70 to 7.37 in framebuffer pixels. The nearest centres are 6.5 and 7.5, so nothing is lit. With the minimum applied, the width becomes 800 / 536, about 1.49. The quad then spans about 6.54 to 7.54 and covers the centre at 7.5. With a framebuffer of 1600 by 1200 for the same window, the minimum is 0.5, so width 1 stays 1 and only widths below 0.5 grow.

I put the minimum in a small function in the anonymous namespace and use it in both paths, because a wireframe should not lose edges that a batched line keeps. Changing `widenLines` itself would be the wrong place, since `ofDrawList` is free of any graphics API and does not know the framebuffer size. The function takes the larger of the horizontal and vertical ratios, so rounding of the two sizes cannot leave one direction too thin.

A width of zero or less passes through unchanged, so this does not turn such a line into a visible one. The width also passes through while a framebuffer size is zero, which avoids a division by zero. At equal sizes the minimum is exactly 1, so a width of 0.5 is now drawn as 1, which callers may notice on slanted lines. A test should read pixels back with the 536 by 402 framebuffer, check that the line at x = 10 appears both from a batch and from a wireframe, and confirm that width 1 is unaffected at equal sizes.

@@ -59,6 +59,14 @@
 
 // A line or a point on whole coordinates lights the pixel it names: its middle is half a pixel on.
 constexpr float kPixelMiddle = 0.5f;
+
+// The width to draw lines at, in window pixels: the one asked for, but at least one framebuffer
+// pixel, as a thinner quad can fall between the pixels' centres and light none of them.
+float visibleLineWidth(float width, int windowW, int windowH, int framebufferW, int framebufferH) {
+    if (width <= 0 || framebufferW <= 0 || framebufferH <= 0) return width;
+    // 536 framebuffer pixels for a window of 800 give a minimum of about 1.49.
+    return std::max({width, float(windowW) / float(framebufferW), float(windowH) / float(framebufferH)});
+}
 } // namespace
 
 std::unique_ptr<ofRenderBackend> ofCreateContextBackend() { return std::make_unique<ofWebGLBackend>(); }
@@ -201,7 +209,8 @@
     switch (batch.getPrimitive()) {
     case ofPrimitive::triangles: drawTriangles(batch, state, 0); break;
     case ofPrimitive::lines:
-        batch.widenLines(state.lineWidth, widened);
+        batch.widenLines(
+            visibleLineWidth(state.lineWidth, windowWidth, windowHeight, framebufferWidth, framebufferHeight), widened);
         // A line along x = 10 is moved to 10.5, the middle of pixel 10. Filled triangles get no
         // nudge, as their edges belong on pixel borders.
         drawTriangles(widened, state, kPixelMiddle);
@@ -220,11 +229,13 @@
 // it. The other modes leave the mesh's buffers as they are and pass draw.matrix to the shader.
 bool ofWebGLBackend::drawMesh(const ofMeshDraw& draw) {
     if (draw.mode == OF_MESH_WIREFRAME) {
-        // The triangles' edges as lines of the current width, through the batch's way.
+        // The triangles' edges as lines, as wide as submit draws them, through the batch's way.
         ofDrawList edges;
         edges.setPrimitive(ofPrimitive::lines);
         edges.addMesh(draw.matrix, *draw.mesh.vertices, *draw.mesh.indices, draw.color.packed());
-        edges.widenLines(draw.state.lineWidth, widened);
+        edges.widenLines(
+            visibleLineWidth(draw.state.lineWidth, windowWidth, windowHeight, framebufferWidth, framebufferHeight),
+            widened);
         drawTriangles(widened, draw.state, kPixelMiddle);
         return true;
     }
